The optical flow tests exercise only a small part of what playback relies on. The moving-disc test covers one move, to the right in a wide frame, so a fault in vertical or leftward motion would go unnoticed. The pyramid test builds a new flow object for each frame size, so the promise that the pyramid is rebuilt only when the size changes goes unchecked. Please cover left, down and up moves as strictly as the right one, add a tall frame size, and check one flow object across repeated and changing sizes, including the picture it produces afterwards.

The moving-disc test draws a disc at (20, 16) in a 48 by 32 frame and another at (24, 16), asks for the picture at 0.5, and compares row 16 with a disc at (22, 16). That is the one direction it tries. The true vertical motion is zero there, so code that dropped the vertical component, or scaled it wrongly, could still pass. A sign error that only shows for negative horizontal motion could pass too.

The pyramid test has a related blind spot. It constructs `OpticalFlow` inside the loop over cases, so each object sees a single frame size. The class says that its levels are rebuilt only when the frame size changes, which makes two promises: the levels stay while the size stays, and they are replaced when it does not. A fresh object per case checks neither.

Since I cannot loosen anything, I keep the existing limits and the existing rightward move exactly, and choose the new moves so that they are the same problem seen from another side. The leftward disc goes from (28, 16) to (24, 16) in the same 48 by 32 frame, which mirrors the rightward one: 48 minus 20 is 28, and 48 minus 24 is 24. The downward disc goes from (16, 20) to (16, 24) in a 32 by 48 frame, which swaps the axes of the picture and of the frame. The upward disc goes from (16, 28) to (16, 24), which mirrors the downward one.

This matters because the limit of 0.04 is an observed property of the algorithm on this picture. A vertical move inside the wide frame would put the edges at other distances from the disc and might meet a different error. With mirrored and transposed pictures, an implementation that treats both axes and both signs alike should give the same errors apart from rounding, so the old limit is a fair demand. I am assuming that symmetry from the nature of the method, and a failure here would point to an asymmetry worth looking at.

The numbers carry over. In the rightward case, at column 21 and row 16, the expected disc is about 0.784, frame A is about 0.722 and frame B about 0.618. Their average is about 0.670, so a plain cross-fade misses by about 0.113. In the downward case the same values occur at column 16 and row 21. The present test never looks at such a picture, whereas the new one fails if the flow ignores vertical motion and merely fades there, because 0.113 is well above 0.04.

To avoid four copies of the comparison, I turn the body of the test into a helper that takes the frame size and the two centres, and let the test call it once per direction. The helper works out the middle in whole texels, which needs each pair of coordinates to have an even sum, and I say so in its comment. It scans 24 texels centred on that middle, along the row for a horizontal move and along the column for a vertical one. For the rightward move that is columns 10 to 33 of row 16, exactly the present range. For the leftward move it is columns 14 to 37, which still fits in a width of 48.

Each direction gets its own flow object inside the helper. I could share one there as well, but then a failure in the third move might come from stale state and not from the direction. A `SCOPED_TRACE` with the name of the move tells the four apart in a failure message, since the assertions now stand at the same lines for all of them.

For the pyramid sizes, sharing is precisely the point, so the flow object moves out of the loop. It goes from 1920 by 1080 with seven levels and a scale of 2, to 10 by 10 with one level and a scale of 1, then to 640 by 64 with four levels. Today each of those lists comes from a new object. With one object, a level left over from the large frame or a scale that stays at 2 makes the second case fail.

I also add a 32 by 48 case to that table, with levels of 32 by 48, 16 by 24 and 8 by 12. Every present case is at least as wide as it is high, so the short side is never the width alone. The list stops where the width would fall from 8 to 4, which is the rule the comment above the table already states, so the comment needs no change.

Matching sizes do not show that a pyramid was kept, because a needless rebuild gives the same sizes. Texture handles do show it: two handles compare equal when they share storage. A new test therefore copies the levels after one call and expects the same `grayA` and `grayB` handles after a second call of the same size. I leave `flow0` and `flow1` out, because an implementation may reasonably exchange that pair between iterations, and that would not be a rebuild. After a frame of another size, the first level must have a different texture. The copy keeps the old storage alive, so the comparison cannot be fooled by reused memory.

The last check concerns the picture itself. One flow object interpolates a tall pair first and then the wide pair with the rightward move, while a fresh object does the wide pair alone. The two outputs must agree exactly, through the existing `same` helper. Exactness is reasonable because kernels are meant to give results that do not depend on the thread count, and both runs have identical inputs. I also require that the fresh output differs from frame A, so that two equal but untouched copies of a frame would not satisfy the test.

Two small things come along. The test already calls `std::max` without including `<algorithm>`, which works only if another header brings it in. As I am rewriting those very lines, I include it, and `<cstddef>` for the index type of the loop over levels. The description at the top of the file should also mention the new helper and the objects that live across several sizes.

No caller notices any of this, since it concerns tests alone. What it pins down is that motion is followed along both axes and in both senses, that a pyramid is kept for an unchanged size and replaced for a new one, and that earlier frames of another size leave no trace in a later picture.

@@ -3,7 +3,9 @@
  * synthetic pictures written texel by texel. One helper fills a texture from a function of x and
  * y, another draws a soft disc with it, and a third compares two textures exactly. The
  * interpolation tests pass two such frames and a time from 0 to 1, then read the output texture's
- * rows directly. Each test builds its own flow object on the shared test context.
+ * rows directly. The moving-disc test goes through a helper that checks one direction at a time.
+ * Each test builds its own flow objects on the shared test context; some keep one object across
+ * frames of several sizes, to check that its pyramid follows the size.
  */
 #include "render/footage/optical_flow.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -68,10 +72,12 @@
        {{960, 540}, {480, 270}, {240, 135}, {120, 68}, {60, 34}, {30, 17}, {15, 9}}},
       {10, 10, 1.0, {{10, 10}}},
       {640, 64, 1.0, {{640, 64}, {320, 32}, {160, 16}, {80, 8}}},
+      {32, 48, 1.0, {{32, 48}, {16, 24}, {8, 12}}},
   };
+  // One object takes all the sizes in turn, so levels or a scale left from the case before show.
+  OpticalFlow flow(context());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    OpticalFlow flow(context());
     const wgpu::Texture a = context().makeTexture(c.width, c.height, "a");
     wgpu::CommandEncoder encoder = context().device().createCommandEncoder();
     // The texture is never filled, since only the sizes are checked, and they are read without
@@ -85,6 +91,25 @@
   }
 }
 
+TEST(OpticalFlow, KeepsThePyramidWhileTheSizeStays) {
+  OpticalFlow flow(context());
+  const wgpu::Texture wide = context().makeTexture(48, 32, "wide");
+  const wgpu::Texture tall = context().makeTexture(32, 48, "tall");
+  wgpu::CommandEncoder encoder = context().device().createCommandEncoder();
+  flow.computeFlow(encoder, wide, wide);
+  // The copied handles keep the first textures alive, so a new texture cannot pass for an old one.
+  const std::vector<OpticalFlow::Level> before = flow.levels();
+  ASSERT_FALSE(before.empty());
+  flow.computeFlow(encoder, wide, wide);
+  ASSERT_EQ(flow.levels().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(flow.levels()[i].grayA == before[i].grayA);
+    EXPECT_TRUE(flow.levels()[i].grayB == before[i].grayB);
+  }
+  flow.computeFlow(encoder, tall, tall);
+  EXPECT_FALSE(flow.levels()[0].grayA == before[0].grayA);
+}
+
 TEST(OpticalFlow, EndsAreTheFramesExactly) {
   OpticalFlow flow(context());
   const wgpu::Texture a = disc(48, 32, 18, 16), b = disc(48, 32, 22, 15);
@@ -95,25 +120,40 @@
   EXPECT_TRUE(same(out, b));
 }
 
-TEST(OpticalFlow, FollowsAMovingDisc) {
-  // The disc moves 4 texels right: half way it lies 2 texels right of A's.
+// Checks the picture half way through a disc's move along a row or a column of a w by h frame.
+// fromX + toX and fromY + toY must be even, so that the middle is a whole number.
+void expectFollowed(const char* move, int w, int h, int fromX, int fromY, int toX, int toY) {
+  SCOPED_TRACE(move);
   OpticalFlow flow(context());
-  const wgpu::Texture a = disc(48, 32, 20, 16), b = disc(48, 32, 24, 16);
-  const wgpu::Texture out = context().makeTexture(48, 32, "out");
+  const wgpu::Texture a = disc(w, h, float(fromX), float(fromY));
+  const wgpu::Texture b = disc(w, h, float(toX), float(toY));
+  const wgpu::Texture out = context().makeTexture(w, h, "out");
   flow.interpolate(a, b, 0.5f, out);
-  const wgpu::Texture expected = disc(48, 32, 22, 16);
+  const int midX = (fromX + toX) / 2, midY = (fromY + toY) / 2;
+  const wgpu::Texture expected = disc(w, h, float(midX), float(midY));
+  const bool vertical = fromX == toX;
   float worst = 0, blend = 0;
-  // Columns 10 to 33 lie symmetrically about the expected centre at 22.
-  for (int x = 10; x < 34; ++x) {
-    const float got = out.row<float4>(16)[x].x;
-    worst = std::max(worst, std::fabs(got - expected.row<float4>(16)[x].x));
-    blend = std::max(blend, std::fabs(0.5f * (a.row<float4>(16)[x].x + b.row<float4>(16)[x].x) -
-                                      expected.row<float4>(16)[x].x));
+  // The 24 texels lie symmetrically about the expected centre, along the line of the move.
+  for (int i = -12; i < 12; ++i) {
+    const int x = vertical ? midX : midX + i, y = vertical ? midY + i : midY;
+    const float got = out.row<float4>(y)[x].x;
+    worst = std::max(worst, std::fabs(got - expected.row<float4>(y)[x].x));
+    blend = std::max(blend, std::fabs(0.5f * (a.row<float4>(y)[x].x + b.row<float4>(y)[x].x) -
+                                      expected.row<float4>(y)[x].x));
   }
-  // The cross-fade is off by about 0.113 at columns 21 and 22, so this limit is the stricter of
-  // the two.
+  // For a move of 4 texels the cross-fade is off by about 0.113 at the two texels around the
+  // centre, so this limit is the stricter of the two.
   EXPECT_LT(worst, 0.04f);
   EXPECT_LT(worst, blend / 2); // far closer than a plain cross-fade
+}
+
+TEST(OpticalFlow, FollowsAMovingDisc) {
+  // Each disc moves 4 texels. The other moves are the first one mirrored or with its axes
+  // swapped, frame size included, so the same limits apply to all.
+  expectFollowed("right", 48, 32, 20, 16, 24, 16);
+  expectFollowed("left", 48, 32, 28, 16, 24, 16);
+  expectFollowed("down", 32, 48, 16, 20, 16, 24);
+  expectFollowed("up", 32, 48, 16, 28, 16, 24);
 }
 
 TEST(OpticalFlow, WhereFramesDisagreeTheNearerOneWins) {
@@ -129,5 +169,19 @@
   EXPECT_TRUE(same(out, b));
 }
 
+TEST(OpticalFlow, AnEarlierSizeLeavesNoTrace) {
+  const wgpu::Texture tallA = disc(32, 48, 16, 20), tallB = disc(32, 48, 16, 24);
+  const wgpu::Texture tallOut = context().makeTexture(32, 48, "tall out");
+  const wgpu::Texture a = disc(48, 32, 20, 16), b = disc(48, 32, 24, 16);
+  const wgpu::Texture usedOut = context().makeTexture(48, 32, "used out");
+  const wgpu::Texture freshOut = context().makeTexture(48, 32, "fresh out");
+  OpticalFlow used(context()), fresh(context());
+  used.interpolate(tallA, tallB, 0.5f, tallOut);
+  used.interpolate(a, b, 0.5f, usedOut);
+  fresh.interpolate(a, b, 0.5f, freshOut);
+  EXPECT_TRUE(same(usedOut, freshOut));
+  EXPECT_FALSE(same(freshOut, a)); // a real in-between picture, not a copied frame
+}
+
 } // namespace
 } // namespace tarn::render
